When a date conversion fails, the error says too little. `Stma`, `PackDate` and `Sys` raise bare "Type mismatch", "Overflow" or "Invalid procedure call or argument" for an argument that is not a number or is too large, for parts that form no valid date, and for a day number out of range. Nobody can tell which argument or record field was bad, or what it held. Keep the standard text at the start of those descriptions, then add the offending argument and value, and give the routine as the error's source. Error numbers and successful results must stay the same.

The failures in question all end in a standard error. `StmaDayNumberToDate` calls `RaiseStandard(kErrInvalidCall)` when `AddDays` gives nothing, `StmaDateToDayNumber` calls `RaiseStandard(kErrTypeMismatch)` when `FromParts` gives nothing, and `PackDate` calls `RaiseStandard(kErrOverflow)` when the day number is below 0 or above 65535. The value that caused the failure is in a local variable at each of these points, and it is lost when the error is raised.

The conversions have the same weakness. `Var2.ToLong()`, `Var3.ToLong()`, `Var4.ToLong()` and `Var5.ToLong()` raise 13 for a date, a list or a text that is not a number, and 6 for a number that does not fit. `ToLong` only knows the value, so it cannot say whether the month, the day or the year was wrong. In `StmaDateToDayNumber` that is particularly unhelpful, because an unreadable month and an impossible date such as February 30 both arrive as error 13.

The need is practical. A record can hold more than one date: the customer file code, for example, packs one at position 45 and another at position 52. An "Overflow" without a position or a date leaves the reader to work out which field was being written, and that usually means reproducing the failure with the same data.

`BBError` already has room for the answer, since it carries a number, a source and a description, and its source is meant to be a short routine name. I therefore use `Raise` with all three instead of `RaiseStandard`. I see no logging facility that this code uses, and writing to a stream from a codec would be the wrong layer. The description also travels with the error to whichever caller handles or records it.

The description keeps the standard text first and adds the detail after a colon. `RaiseDetailed` builds it from `StandardDescription(number)`, so the wording still comes from the error table and a search for "Type mismatch" still finds these errors. The numbers do not change, and that matters most, because callers are most likely to branch on the number. Code that compares the whole description or the source would notice the difference, so I should check for such comparisons before relying on this.

For the conversions I add `LongArgument`, which calls `ToLong`, catches the `BBError` and raises again with the same number, the routine and the argument name. I considered testing the kind of the value first, but that would repeat the rules of `ToLong` about blanks, exponents, rounding and range, and the two could drift apart. Catching the error leaves `ToLong` as the only judge of what a number is.

The cost is a second throw on a failed conversion, and the error header warns that raising is expensive on damaged input. I accept it here because it applies only to a conversion that has already failed, and a successful conversion only passes through one more function. `UnPackDate`, which is the routine that reads dates out of damaged records, is documented never to raise, so I leave it alone.

Showing the value needs some care. `ToText` raises 13 for a list, so a naive message builder would replace the error it is describing with another one. `ShownValue` handles a list separately and gives only its element count. A text is put in quotes, so that leading and trailing blanks are visible, and it is cut after 40 characters. Control characters become dots, because a text taken from a binary record could otherwise break a log line. A date is preceded by the word "date", since an argument that holds a date instead of a number is an easy mistake to make.

The year needs its own treatment. `StmaDateToDayNumber` replaces a year from 0 to 99 with a full year before it calls `FromParts`, so by the time the check fails `year` no longer holds what the caller passed. I keep the converted argument in `given_year` and show both values when they differ. Take month 2, day 29 and year 30: the two-digit rule reads the year as 1930, which is not a leap year, and the message should make that reading plain.

With month 2, day 30 and year 24, the present lines expand the year to 2024, `FromParts` gives nothing, and the caller gets 13 with "Type mismatch". With the new lines the caller gets 13 from "Stma" with the description "Type mismatch: month 2, day 30, year 24 (read as 2024) is not a date". If the month is the text "ab" instead, the description reads: Type mismatch: month (Var3) is "ab".

For `PackDate`, take code "J", position 45 and the date June 6, 2147, whose day number is 65536. Today that fails the upper bound and raises a plain "Overflow". Afterwards the number is still 6, the source is "PackDate", and the description names field "J" at position 45, the date 2147-06-06, the day number 65536 and the range 0 to 65535. I give the upper bound the name `kMaxDayNumber`, so the check and the message cannot disagree.

An omitted argument of `Stma` acts as an empty value, and an empty value converts to 0 without an error. A missing month is therefore reported as month 0 in the invalid-date message, not as a failed conversion. That is accurate, since 0 is the value the date check rejected. The special case for month 1, day 1 and year 68 still runs before the year is expanded, and the arguments are still converted in the order month, day, year, so the first bad argument is the one reported.

`Sys` with value 4 converts `terminal_id` through a temporary `Variant`, and it gains the same context by going through `LongArgument`. A terminal id of "T7" still raises 13, but the description now quotes it and the source is "Sys". Errors that `Pack` raises itself, such as 5 for a position below 1, stay as they are, because `PackDate` passes them on and the documented failures for an unknown code or a field past the end already carry their own source and text.

Tests should pin the number, the source and the full description for one failure of each sort: an unreadable month, an impossible date with a two-digit year and one with a four-digit year, a day number such as 4000000 that leaves the supported years, the two ends of the `PackDate` range, and a terminal id that is not a number. A list passed as the day number deserves a case of its own, since it shows that building the message does not raise. A text longer than 40 characters should cover the cut, and the existing checks on error numbers should hold without modification.

@@ -1,6 +1,7 @@
 #include "codec/dates.h"
 
 #include <optional>
+#include <string>
 
 #include "codec/field_codec.h"
 #include "platform/error.h"
@@ -17,6 +18,61 @@
 
 int32_t YearMonthDay(const DateTime& date) {
   return date.Year() % 100 * 10000 + date.Month() * 100 + date.Day();
+}
+
+// The source named in the errors of Stma.
+constexpr const char* kStmaSource = "Stma";
+
+// The largest day number a 2-byte "C" field holds.
+constexpr int32_t kMaxDayNumber = 65535;
+
+// The most characters of a text that an error description quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// Raises a standard error whose description goes on, after the standard text, with what failed.
+[[noreturn]] void RaiseDetailed(int32_t number, const char* routine, const std::string& detail) {
+  Raise(number, routine, StandardDescription(number) + ": " + detail);
+}
+
+// A value as an error description shows it. A text is quoted, cut to kMaxQuotedText characters,
+// its control characters shown as dots. Raises nothing: a list, which has no text form, is shown
+// by its element count.
+std::string ShownValue(const Variant& value) {
+  switch (value.Kind()) {
+    case VariantKind::kText: {
+      const std::string& text = value.Text();
+      std::string shown = text.substr(0, kMaxQuotedText);
+      for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+      }
+      return '"' + shown + (text.size() > kMaxQuotedText ? "\"..." : "\"");
+    }
+    case VariantKind::kList:
+      return "a list of " + std::to_string(value.AsList().size()) + " element(s)";
+    case VariantKind::kDate:
+      return "date " + value.ToText();
+    default:
+      return value.ToText();
+  }
+}
+
+// The parts of an invalid date as an error description shows them: the year as it was given, and
+// the full year it was read as when that differs.
+std::string ShownDateParts(int32_t month, int32_t day, int32_t given_year, int32_t year) {
+  std::string shown = "month " + std::to_string(month) + ", day " + std::to_string(day) +
+                      ", year " + std::to_string(given_year);
+  if (year != given_year) shown += " (read as " + std::to_string(year) + ")";
+  return shown;
+}
+
+// An argument of a routine as a Long. An error of the conversion keeps its number and names the
+// routine, the argument and the value it holds.
+int32_t LongArgument(const Variant& value, const char* routine, const char* argument) {
+  try {
+    return value.ToLong();
+  } catch (const BBError& error) {
+    RaiseDetailed(error.number(), routine, std::string(argument) + " is " + ShownValue(value));
+  }
 }
 
 // MMDDYY read as a date; nothing for 0, numbers of more than six digits and invalid parts.
@@ -29,11 +85,16 @@
 
 void StmaDayNumberToDate(const Variant& Var2, Variant* Var3, Variant* Var4, Variant* Var5,
                          Variant* Var6) {
-  const int32_t n = Var2.ToLong();
+  const int32_t n = LongArgument(Var2, kStmaSource, "day number (Var2)");
   DateTime date = kEmptyDate;
   if (n != 0) {
     const std::optional<DateTime> shifted = DateTime().AddDays(n);
-    if (!shifted) RaiseStandard(kErrInvalidCall);
+    if (!shifted) {
+      RaiseDetailed(kErrInvalidCall, kStmaSource,
+                    "day number (Var2) " + std::to_string(n) + " falls outside years " +
+                        std::to_string(DateTime::kMinYear) + " to " +
+                        std::to_string(DateTime::kMaxYear));
+    }
     date = *shifted;
   }
   if (Var6) *Var6 = date;
@@ -44,16 +105,20 @@
 
 void StmaDateToDayNumber(Variant& Var2, const Variant& Var3, const Variant& Var4,
                          const Variant& Var5) {
-  const int32_t month = Var3.ToLong();
-  const int32_t day = Var4.ToLong();
-  int32_t year = Var5.ToLong();
-  if (month == 1 && day == 1 && year == 68) {
+  const int32_t month = LongArgument(Var3, kStmaSource, "month (Var3)");
+  const int32_t day = LongArgument(Var4, kStmaSource, "day (Var4)");
+  const int32_t given_year = LongArgument(Var5, kStmaSource, "year (Var5)");
+  if (month == 1 && day == 1 && given_year == 68) {
     Var2 = int32_t{0};
     return;
   }
+  int32_t year = given_year;
   if (year >= 0 && year <= 99) year = FullYearFromTwoDigits(year);
   const std::optional<DateTime> date = DateTime::FromParts(year, month, day);
-  if (!date) RaiseStandard(kErrTypeMismatch);
+  if (!date) {
+    RaiseDetailed(kErrTypeMismatch, kStmaSource,
+                  ShownDateParts(month, day, given_year, year) + " is not a date");
+  }
   Var2 = date->SerialDay();
 }
 
@@ -118,7 +183,12 @@
 void PackDate(std::string_view OpCode, std::string& Data, int32_t Position, const DateTime& value) {
   if (OpCode == "C" || OpCode == "J") {
     const int32_t n = DayNumberOf(value);
-    if (n < 0 || n > 65535) RaiseStandard(kErrOverflow);
+    if (n < 0 || n > kMaxDayNumber) {
+      RaiseDetailed(kErrOverflow, "PackDate",
+                    "field \"" + std::string(OpCode) + "\" at position " +
+                        std::to_string(Position) + ", " + value.ToIsoDate() + " is day number " +
+                        std::to_string(n) + ", outside 0 to " + std::to_string(kMaxDayNumber));
+    }
     Pack("C", Data, n, Position);
   } else if (OpCode == "D" || OpCode == "K") {
     Pack("D", Data, MonthDayYear(value), Position);
@@ -158,7 +228,7 @@
     case 3:
       return Now().Year();
     case 4:
-      return Variant(std::string(terminal_id)).ToLong();
+      return LongArgument(Variant(std::string(terminal_id)), "Sys", "terminal_id");
     case 28:
       return MonthDayYear(Now());
     case 128:
